The tab view tests have no case where the left button goes down on one tab and comes up over another. Cover that drag: neither tab may count as clicked and the first tab must stay active, so that a slipped press cannot switch tabs unnoticed.

clickButton is the fixture's helper for clicking a tab. It computes the centre of the button, queues one move there, and then queues press and release at that same point. With this helper, a press and its release always land on the same button. A drag from one tab to another is a different input. GenericButton documents a click as a press and a release over the same button, and TabButton says that a press does not capture the button. A drag between two tabs should therefore click neither, and that deserves a check through the real input routing.

What I need is the pointing step without the press and release. I move the position arithmetic into pointAtButton, and clickButton calls it before press() and release(), so the records it queues stay the same. I could give clickButton a second index for the release, but then a function named after a click would also describe input that is not a click. Repeating the offset arithmetic twice inside the new test would work too, but it would hide the order of the four steps, which is the point of the case.

The choice of tabs matters. The view starts with tab 0 active, so I drag from tab 1 to tab 2: a wrong switch to either one changes activeTab(). Starting or ending on tab 0 would hide one of the two mistakes. The buttons need a place on the screen first, so ensureTab(2) is followed by a frame before any pointing. The checks belong between begin and end, because clicked() lasts only for the frame of the click, and after end() it would probably be false in any case.

For example, clickButton(1) queues a move to the centre of button 1, a press and a release, both before and after this change. The new test queues a move to button 1, a press, a move to button 2 and a release. It expects clicked() to be false for both buttons, activeTab() to be 0 and the client group of tab 0 to be still attached. I rely on the routing to compare the widgets under the press with those under the release, which the documented meaning of a click implies.

@@ -73,11 +73,15 @@
     // Only queues the move, press and release. The caller runs the frame, which lets a test look
     // at the state between begin and end. The button must already have been laid out.
     void clickButton(int i) {
+        pointAtButton(i);
+        press();
+        release();
+    }
+    // Only queues the move, so that a test can press and release over different buttons.
+    void pointAtButton(int i) {
         TabButton& b = button(i);
         const vec2 at = b.globalOffset() + b.overrideSizeForFrame() * 0.5f;
         move(static_cast<int>(at.x), static_cast<int>(at.y));
-        press();
-        release();
     }
 };
 
@@ -291,6 +295,22 @@
     EXPECT_FALSE(button(1).findStyleStatus("active", entry));
 }
 
+TEST_F(Tabs, APressOnOneTabReleasedOverAnotherActivatesNeither) {
+    tabs().ensureTab(2);
+    frame(); // the row holds three buttons now
+    // Neither of the two tabs is the active one, so a switch to either would show.
+    pointAtButton(1);
+    press();
+    pointAtButton(2);
+    release();
+    gui().begin(config);
+    EXPECT_FALSE(button(1).clicked());
+    EXPECT_FALSE(button(2).clicked());
+    EXPECT_EQ(tabs().activeTab(), 0);
+    EXPECT_TRUE(attached(0));
+    gui().end();
+}
+
 TEST_F(Tabs, TheActiveStyleFadesInOnceWhileItsTabStaysActive) {
     // Rendered every frame, the active tab's look still fades in over its
     // 0.2 s instead of starting again at each render.
